The rules of the saved integer-array form are spelled out separately for writing and reading: the Base64 character mapping, the byte order and the handling of a short last group. A change to one side can silently break the other. Base64Decode also promises strict standard Base64, yet it accepts a padded last group whose leftover bits are not zero, so several texts read as the same bytes. State these rules in one place, and treat such text as invalid, so GetIntArray reports it as corrupt. What gets written must stay identical, and entries already written must still read back.

The stored form of an integer array is a tag byte followed by four bytes for each value, written as Base64 text. The present code describes that form twice, once for each direction. The comment above kAlphabet admits this: DecodeChar computes the same mapping backwards, so the two have to change together. I want one description of each rule, and a decoder that accepts only text which the encoder could have produced.

The character mapping is the clearest case of duplication. The encoder indexes kAlphabet, while DecodeChar never looks at it and works from three character ranges with offsets 26 and 52 and two special cases. Nothing ties those numbers to the string. If someone reordered the alphabet, the file would still compile and write entries that it then misreads.

The simplest cure is for DecodeChar to search kAlphabet. The position that std::string_view::find returns is the 6-bit value, and npos becomes -1, which is what the function returns today for a foreign character. A string_view built from kAlphabet stops before the terminating zero, so a zero character inside the text is still rejected rather than decoded as 64.

I considered a 256-entry lookup table built from kAlphabet at compile time. It would be faster per character, but it needs a builder function and an extra constant. The tests expect a star array of 20 values, which is 81 bytes and therefore 108 characters, so a search through at most 64 characters for each one costs very little. The shorter version is the better fit.

Base64Encode has the second kind of duplication. Its main loop packs three bytes into n and emits four characters, and then two more branches do nearly the same for one or two leftover bytes, with '=' appended by hand. The shifts by 18, 12 and 6 therefore appear up to three times. A helper that takes a pointer and a count from 1 to 3 can cover all of these cases: missing bytes count as zero, and a character is emitted only while its index does not exceed the count. The rest of the group becomes '='.

For the single byte 1, the present code computes n = 65536, picks indices 0 and 16, and writes "AQ==". The helper shifts in the byte 1 and two zero bytes, which gives the same 65536. With a count of 1 it emits the characters at indices 0 and 16, followed by two '='. The array {258} has the bytes 1, 2, 1, 0, 0, and both versions write "AQIBAAA=": a full group and then a group of two bytes. An empty byte vector still gives empty text, because the loop does not run at all.

The byte order is the third rule. EncodeIntArray shifts each value right by 8 * b, and GetIntArray shifts each byte left by the same amount, in a separate loop far from the first. I want these two loops side by side as a pair of small helpers next to the tag constant, so the little-endian order can be checked at a glance. The width of 4 also appears as a bare number in the reserve call, the length check and the element count, so it deserves a name that all of these share.

The conversion to std::uint32_t before the left shift has to survive the move. Without it, a byte of 128 or more in the top position would be shifted as a signed int and overflow. For the value -1 the stored bytes are four times 255, and reading them must rebuild 0xFFFFFFFF as an unsigned number before the cast back to int. The comment that explains this should move along with the code.

The decoder also has a real gap in behaviour. After a padded group it takes the bytes that pad allows and ignores the remaining bits of n. The header says that Base64Decode returns nothing when the text is not strict standard Base64, but those leftover bits are never checked. A standard encoder sets them to zero, as this one does, so any other value means that the text did not come from a correct encoder or was altered afterwards.

Take "AR==" as the example. The letter R has the value 17, so n is 17 shifted left by 12, which is 69632. The present code takes the top byte, 1, and returns it, exactly as it does for "AQ==". GetIntArray then sees a lone tag and returns an empty array without logging anything. Under the new check, pad is 2, so the mask covers the low 16 bits; 69632 has 4096 left there, and the decoder returns nothing. GetIntArray then logs "Corrupt preference file for " with the key and returns an empty array.

A group with one '=' works the same way. "AQIBAAB=" differs from "AQIBAAA=" only in the two leftover bits, where n in the last group is 64 instead of 0. Today both texts decode to the bytes of {258}. With the mask covering the low 8 bits, the first of them is refused. A group without padding has a mask of zero, so the check can never reject it. I can derive the mask from pad as one less than 1 shifted left by 8 * pad, and then a single loop over 3 - pad bytes replaces the separate conditions for the second and third byte.

I have to be sure that this does not lose saved progress. Everything that SetIntArray writes goes through Base64Encode, and the present code already fills the leftover bits with zero, because it shifts real bytes into n and nothing else. Existing entries therefore pass the new check. An array of 20 stars fills 27 whole groups and has no padding at all. Only text that something else produced can be affected, and an empty result with a logged error is what any other corrupt entry gets already.

An alternative would be to decode the text, encode the bytes again and compare the two strings. That is strict by construction, but it does the work twice and gives no hint of which rule failed. Checking the unused bits where they are discarded is cheaper, and it documents why they matter. The public functions keep their signatures, so the callers that read stars and write them back need no change.

Tests should pin down both sides. Base64Encode should give "AQ==" for the byte 1 and "AQIBAAA=" for the bytes of {258}, which fixes the stored form. Base64Decode should accept those two texts and return nothing for "AR==" and "AQIBAAB=". A round trip through SetIntArray and GetIntArray should include -1 and the smallest int, because they exercise the top byte. Finally, an entry holding "AR==" should give an empty array together with the corrupt-entry message, since that is the one difference a caller can notice.

@@ -6,24 +6,48 @@
  */
 #include "game/core/prefs_codec.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/log/log.h"
 #include "platform/prefs/prefs.h"
 
 namespace Tovelk::Glomper::Game::Utils {
 
 namespace {
-// A character's position here is its 6-bit value; DecodeChar computes the same mapping backwards,
-// so the two have to change together.
+// A character's position here is its 6-bit value. DecodeChar searches this string, so the mapping
+// is written down only once.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInt32ArrayTag = 1;
+constexpr std::size_t kInt32Size = 4;
 
 int DecodeChar(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    const std::size_t position = std::string_view(kAlphabet).find(c);
+    return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
+
+// Appends one group of four characters for 1 to 3 bytes. One byte fills two characters, two bytes
+// fill three, and '=' completes the group. The single byte 1 gives n = 65536, so the indices are
+// 0 and 16 and the text is "AQ==".
+void AppendGroup(std::string& out, const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t n = 0;
+    for (std::size_t b = 0; b < 3; ++b) n = (n << 8) | (b < count ? bytes[b] : 0u);
+    for (std::size_t k = 0; k < 4; ++k) out += k <= count ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
+}
+
+// AppendInt32 and ReadInt32 are a pair: the byte order is fixed (least significant first) whatever
+// the processor.
+void AppendInt32(std::vector<std::uint8_t>& bytes, int value) {
+    auto u = static_cast<std::uint32_t>(value);
+    for (std::size_t b = 0; b < kInt32Size; ++b) bytes.push_back(static_cast<std::uint8_t>((u >> (8 * b)) & 0xFF));
+}
+
+int ReadInt32(const std::uint8_t* bytes) {
+    std::uint32_t u = 0;
+    // Widened to unsigned before the shift, so a top byte of 128 or more does not overflow a
+    // signed int.
+    for (std::size_t b = 0; b < kInt32Size; ++b) u |= static_cast<std::uint32_t>(bytes[b]) << (8 * b);
+    return static_cast<int>(u);
 }
 }  // namespace
 
@@ -35,15 +59,11 @@
 
 std::vector<std::uint8_t> PrefsCodec::EncodeIntArray(const std::vector<int>& values) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(1 + 4 * values.size());
+    bytes.reserve(1 + kInt32Size * values.size());
     // The tag comes first, then four bytes for each value: {258} becomes 1, 2, 1, 0, 0, and an
     // empty array is the tag alone.
     bytes.push_back(kInt32ArrayTag);
-    for (int v : values) {
-        // Byte order is fixed (least significant first) whatever the processor.
-        auto u = static_cast<std::uint32_t>(v);
-        for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<std::uint8_t>((u >> (8 * b)) & 0xFF));
-    }
+    for (int v : values) AppendInt32(bytes, v);
     return bytes;
 }
 
@@ -51,27 +71,9 @@
     std::string out;
     // Rounds up to whole groups of four characters: 5 bytes need (5 + 2) / 3 * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    // One byte left over fills two characters, two bytes fill three, and '=' completes the group.
-    // The single byte 1 gives n = 65536, so the indices are 0 and 16 and the text is "AQ==".
-    if (std::size_t rest = bytes.size() - i; rest == 1) {
-        std::uint32_t n = bytes[i] << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+    // Only the last group can have fewer than three bytes.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        AppendGroup(out, bytes.data() + i, std::min<std::size_t>(bytes.size() - i, 3));
     }
     return out;
 }
@@ -99,10 +101,12 @@
             }
         }
         std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out.push_back(static_cast<std::uint8_t>((n >> 16) & 0xFF));
-        // Each '=' stands for one byte fewer: "AQ==" has pad 2 and yields just the byte above.
-        if (pad < 2) out.push_back(static_cast<std::uint8_t>((n >> 8) & 0xFF));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(n & 0xFF));
+        // Each '=' stands for one byte fewer: "AQ==" has pad 2 and yields just the byte 1. The bits
+        // below the last byte are zero in strict Base64, so "AR==" is refused instead of being read
+        // as a second spelling of the same byte.
+        const std::uint32_t unused = (1u << (8 * pad)) - 1;
+        if ((n & unused) != 0) return std::nullopt;
+        for (int b = 0; b < 3 - pad; ++b) out.push_back(static_cast<std::uint8_t>((n >> (16 - 8 * b)) & 0xFF));
     }
     return out;
 }
@@ -116,7 +120,7 @@
     if (!engine::Prefs::HasKey(key)) return {};
     auto bytes = Base64Decode(engine::Prefs::GetString(key));
     // Text that is not Base64 is as unusable as a corrupt array.
-    if (!bytes || bytes->empty() || (bytes->size() - 1) % 4 != 0) {
+    if (!bytes || bytes->empty() || (bytes->size() - 1) % kInt32Size != 0) {
         engine::Log::Error("Corrupt preference file for " + key);
         return {};
     }
@@ -124,14 +128,8 @@
         engine::Log::Error(key + " is not a " + "Int32" + " array");
         return {};
     }
-    std::vector<int> out((bytes->size() - 1) / 4);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        std::uint32_t u = 0;
-        // Widened to unsigned before the shift, so a top byte of 128 or more does not overflow a
-        // signed int.
-        for (int b = 0; b < 4; ++b) u |= static_cast<std::uint32_t>((*bytes)[1 + 4 * i + b]) << (8 * b);
-        out[i] = static_cast<int>(u);
-    }
+    std::vector<int> out((bytes->size() - 1) / kInt32Size);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = ReadInt32(bytes->data() + 1 + kInt32Size * i);
     return out;
 }
 
